SurveyWindow repeats the handling of Table1 cells in several methods. keepEmptyRowLast() and calculate() each spell out the same test for a blank row, survey() and calculate() each deal separately with a cell that has no item, and setSurvey() and pasteReadings() each build a number item by hand. If one copy changes and its twin does not, the window could disagree with itself about which rows are empty. Please give each of these rules a single home, and make the cell check in calculate() easier to read. Behaviour, including the fault texts, must stay exactly as it is.

The table is a QTableWidget, where Table1->item(row, column) returns a null pointer for a cell that never received an item. Every method that looks at a cell therefore has to handle that null before it can ask for the text. At present keepEmptyRowLast(), survey() and both loops of calculate() handle it on their own, in three slightly different forms: a condition inside an if, an operand of a && chain, and a conditional expression.

The most serious repetition is the blank row test. keepEmptyRowLast() has it as a lambda named empty that returns false at the first cell with text. calculate() has it as a bool named empty that starts as true and is cleared inside the loop. Both run over every column below columnCount, and both treat whitespace as nothing because they trim before calling isEmpty(). They are the same rule written twice.

The two copies have to agree. calculate() removes blank rows above the last one and then calls keepEmptyRowLast(), which decides whether the last row still counts as blank. Its check of the cells then stops before the last row, on the assumption that this row is the entry row. If one copy came to treat some text as blank and the other did not, calculate() could keep a row that ought to go, or skip a row that holds text.

I want three small functions in the anonymous namespace, next to Number(). CellText() returns the text of a cell, or an empty QString when there is no item. IsBlankRow() is built on it and answers for a whole row. SetCellNumber() puts a formatted number into a cell. They take the table as a parameter and need nothing else from the window, so they have no reason to be members, and the class declaration stays as it is.

The alternative is private member functions, in the manner of keepEmptyRowLast() itself. That would mean changing the class declaration for code that never touches fit_ or filling_. Another possibility is to keep the lambda and let calculate() work through keepEmptyRowLast(), but that method is about the last row only, whereas calculate() has to judge the rows above it. Free functions fit both uses without widening either method.

One detail needs care: which columns count for a blank row. The present tests go through all columnCount columns, while the number check in calculate() goes through columns(), which probably leaves out the MN/2 column for a Wenner line. IsBlankRow() must keep the wider range. Otherwise a row whose only text sits in a column not currently in use would be treated as blank, and calculate() would delete something the user typed.

Trimming is the other detail. survey() passes the raw item text to ReadCellNumber(), while calculate() trims the text first, because it also quotes that text in the fault. I therefore let CellText() return the text untouched and leave trimming to the callers that do it today. ReadCellNumber() is documented to accept spaces around a number, so trimming inside the helper would probably be harmless, but I would have to check how it treats less common whitespace, and a refactoring should not depend on that.

For a missing item in survey(), the && chain stops today before ReadCellNumber() is called, and complete becomes false. With CellText() the function receives an empty string instead. It takes nothing but a number, so it refuses the empty string and complete becomes false just the same. calculate() already relies on that refusal, since an empty text has to get past the continue to be told «введите число». The incomplete row is still left out of the readings.

Take a table of three rows in which row 0 holds numbers, row 1 has "  " in one cell and no items elsewhere, and row 2 is empty. In calculate() today, row 1 leaves the bool at true and is removed; the lambda in keepEmptyRowLast() then finds the last row blank and inserts nothing. With IsBlankRow(), the "  " trims to an empty string and the missing items give empty strings, so row 1 goes and no row is inserted. Both versions end with two rows.

The check that names a bad cell is hard to read because a conditional expression is nested inside the second arg() call. I give its result a name first and then format the message. With "abc" in a cell of row 0, the fault today begins «Строка 1», goes on with the column's name and ends with «abc» не число. The new lines give the same sentence, because the format string, the separate arg(row + 1) and the two-argument arg() are all kept. An empty cell still ends with «введите число».

The writing side is a smaller gain, but it belongs to the same cleanup. setSurvey() and pasteReadings() both create a QTableWidgetItem from Number() and hand it to setItem(). SetCellNumber() does exactly that, so a loaded number and a pasted number are sure to be written in the same form. The two loops choose their columns differently, one by column index and the other by position in the parsed row, so I leave the loops alone and share only the step that writes one cell.

Since nothing should change for the user, the existing survey window tests should pass untouched. The cases most worth pinning down are a whitespace-only row between readings, which calculate() removes, and a row with text only in the MN/2 column under the Wenner method, which it must not remove. A third would compare the fault for an empty cell with the fault for a cell holding a word. A round trip through setSurvey() and survey() covers both the writing and the reading of cells.

@@ -45,6 +45,28 @@
 QString Number(double value)
 {
     return QString::fromStdString(FormatGeneral(value, DecimalSeparator()));
+}
+
+// The text of a cell just as it stands, untrimmed; empty for a cell that has no item yet.
+QString CellText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Whether a row holds no text; whitespace alone counts as none. Every column is looked at, shown
+// or hidden, so a row with text in a hidden cell is not blank.
+bool IsBlankRow(const QTableWidget *table, int row)
+{
+    for (int column = 0; column < columnCount; ++column)
+        if (!CellText(table, row, column).trimmed().isEmpty()) return false;
+    return true;
+}
+
+// Puts a number into a cell in place of whatever it held.
+void SetCellNumber(QTableWidget *table, int row, int column, double value)
+{
+    table->setItem(row, column, new QTableWidgetItem(Number(value)));
 }
 
 // The plot keeps a reference to the window and reads survey() and fit() on each paint, so
@@ -231,16 +253,9 @@
 // Extra blank rows are left as they are.
 void SurveyWindow::keepEmptyRowLast()
 {
-    const auto empty = [this](int row) {
-        for (int column = 0; column < columnCount; ++column)
-            if (const QTableWidgetItem *item = Table1->item(row, column);
-                item && !item->text().trimmed().isEmpty())
-                return false;
-        return true;
-    };
     const int rows = Table1->rowCount();
     // With 3 rows and "10" in row 2, row 3 is inserted; with row 2 blank, nothing changes.
-    if (rows == 0 || !empty(rows - 1)) Table1->insertRow(rows);
+    if (rows == 0 || !IsBlankRow(Table1, rows - 1)) Table1->insertRow(rows);
 }
 
 // Builds the survey from the controls. The depth is set only when it reads as a number of 0 or
@@ -262,9 +277,8 @@
         double cells[columnCount] = {};
         bool complete = true;
         for (const int column : columns()) {
-            const QTableWidgetItem *item = Table1->item(row, column);
-            complete =
-                complete && item && ReadCellNumber(item->text().toStdString(), cells[column]);
+            const QString text = CellText(Table1, row, column);
+            complete = complete && ReadCellNumber(text.toStdString(), cells[column]);
         }
         if (complete)
             survey.readings.push_back(
@@ -292,7 +306,7 @@
         const SurveyReading &r = survey.readings[static_cast<std::size_t>(row)];
         const double cells[columnCount] = {r.spacing, r.potentialSpacing, r.value};
         for (const int column : columns())
-            Table1->setItem(row, column, new QTableWidgetItem(Number(cells[column])));
+            SetCellNumber(Table1, row, column, cells[column]);
     }
     filling_ = false;
     fit_.reset();
@@ -329,7 +343,7 @@
         if (row >= Table1->rowCount()) Table1->insertRow(row);
         const std::vector<int> columnsShown = columns();
         for (std::size_t i = 0; i < numbers.size(); ++i)
-            Table1->setItem(row, columnsShown[i], new QTableWidgetItem(Number(numbers[i])));
+            SetCellNumber(Table1, row, columnsShown[i], numbers[i]);
         ++row;
     }
     filling_ = false;
@@ -368,12 +382,7 @@
     // Runs from the row above the last, since the last is the blank entry row; going downward
     // keeps the indexes of rows not yet checked valid.
     for (int row = Table1->rowCount() - 2; row >= 0; --row) {
-        bool empty = true;
-        for (int column = 0; column < columnCount; ++column)
-            if (const QTableWidgetItem *item = Table1->item(row, column);
-                item && !item->text().trimmed().isEmpty())
-                empty = false;
-        if (empty) Table1->removeRow(row);
+        if (IsBlankRow(Table1, row)) Table1->removeRow(row);
     }
     filling_ = false;
     keepEmptyRowLast();
@@ -382,15 +391,14 @@
     // A cell that is not a number is named before the fit judges the numbers.
     for (int row = 0; row + 1 < Table1->rowCount(); ++row) {
         for (const int column : columns()) {
-            const QTableWidgetItem *item = Table1->item(row, column);
-            const QString text = item ? item->text().trimmed() : QString();
+            const QString text = CellText(Table1, row, column).trimmed();
             double value = 0;
             if (ReadCellNumber(text.toStdString(), value)) continue;
+            const QString wrong = text.isEmpty() ? QStringLiteral("введите число")
+                                                 : QStringLiteral("«%1» не число").arg(text);
             showFault(QStringLiteral("Строка %1: %2 — %3.")
                           .arg(row + 1)
-                          .arg(columnName(column), text.isEmpty()
-                                                       ? QStringLiteral("введите число")
-                                                       : QStringLiteral("«%1» не число").arg(text)),
+                          .arg(columnName(column), wrong),
                       row);
             return false;
         }
